The file-backed sound devices can pretend to be missing or busy, but not to break once they are open. A file-backed capture always starts and keeps running, and playback takes whatever it is given. The failure results that AudioInput::start() and AudioOutput::play() promise therefore cannot be exercised without real hardware. Let a file named input-fails or output-fails in the folder break an open device: start() or play() returns false, a running capture stops, and accepted playback buffers are dropped but still reported. Deleting the file should make the same object usable again.

The interface leaves room for a device that opens and then fails. AudioInput::start() is documented as returning false when the device refuses, and AudioOutput::play() as returning false when the device failed. The file-backed streams never use either result. FileInput::start() starts its timer and returns true, and FileOutput::play() goes straight to queueing the samples, with nothing ahead of the queueing that could refuse a buffer.

This matters because callers do act on these results. VoiceAudio.cpp tests input_->isCapturing() and input_->start() together, and it passes on the result of output_->play(pcm). With file-backed devices, the failing side of both expressions is only reached when there is no stream or it cannot be opened. A microphone that refuses to start, or a speaker that goes away during a call, cannot be imitated, although imitating devices without hardware is the purpose of these classes.

The folder already controls the devices through marker files, so two more markers are the natural way in. I considered giving input-busy and output-busy a second meaning for open streams, but that would change what an existing marker does: a test that creates input-busy while a capture runs would suddenly lose the capture. Separate names, input-fails and output-fails, leave the present markers alone. They also let a test open a device successfully first and break it afterwards, so the open functions deliberately ignore them.

For capture, start() looks for input-fails before it touches the timer. If the file is there, start() stops the timer and returns false. The stop matters when start() is called on a capture that is already running: isCapturing() would otherwise still say true right after a refusal. With input-fails in the folder, start() today returns true and buffers follow; with the check it returns false and none arrive.

A check in start() alone would miss a device that breaks during a call, so deliver() makes the same check at each tick, before it prepares the samples. When the marker is found, deliver() stops the timer and returns without emitting bufferFilled. AudioInput has no error signal, and I cannot add one here, so isCapturing() turning false is how the caller learns of it. Since captureOffset is not touched on this path, a later start() continues from the same position in capture.pcm.

For playback, play() checks for output-fails first and returns false without queueing anything. A refused buffer therefore never counts in pending() and never produces a bufferDone, which fits the contract, because bufferDone answers buffers that were accepted. I place the check before the mutex is taken, so that a slow file system does not hold up a thread that wants the lock. play() may be called from any thread, but the check only reads the folder path, which should be safe as long as the path is not changed after the devices object is constructed.

Buffers accepted before the failure need more care. A caller that counts bufferDone against its play() calls would wait forever if they simply vanished. reset() is documented to drop everything queued and still report each dropped buffer, so finishCurrent() can call it when it finds the marker. It clears current_ first and returns before playback.pcm is opened, so the buffer whose time has just run out is not written either.

Take three buffers of 1800 bytes, with output-fails created while the first one plays. Today finishCurrent() ignores the file and appends the first buffer, and the other two probably follow in turn, which makes 5400 bytes in playback.pcm. With the check, nothing from these three buffers is appended. When the first buffer's 225 ms are over, bufferDone comes three times in a row and pending() should then be 0. A fourth play() made while the marker exists returns false.

There are two timing limits. The failure of a running stream is noticed at a timer event, so a long playback buffer keeps its full duration before the drop happens. Polling the folder faster would need another timer, and the tests I have in mind do not need it. Also, a play() in another thread can pass its check just before the marker appears and queue its buffer after the drop. That buffer is then probably started as usual and dropped at the end of its own duration if the marker is still there, so it is still reported.

A test should pin down that start() returns false with input-fails present, that isCapturing() turns false when the marker appears during capture, and that start() succeeds again once the file is deleted. For playback, it should check the refused play(), one bufferDone for each accepted buffer, and an unchanged playback.pcm. The comment above FileAudioDevices says that markers take effect at the next open, which would no longer cover all of them, so it needs a qualification. I describe the two new names at the top of the file, since the list in AudioDevices.h stays as it is.

@@ -1,5 +1,14 @@
 // Sound devices backed by files, for tests and machines without sound hardware. Both
 // directions keep real-time pace, so callers see the timing a sound card would give them.
+//
+// Besides the files that AudioDevices.h describes, two marker files break a device that is
+// already open:
+//   input-fails    start() returns false, and a running capture stops at its next tick
+//                  without delivering a buffer;
+//   output-fails   play() returns false, and the buffers accepted earlier are dropped when the
+//                  time of the one now playing is up. Each of them is still reported by
+//                  bufferDone.
+// Deleting the marker mends the device: start() and play() then work again on the same object.
 
 #include "tv/AudioDevices.h"
 
@@ -53,6 +62,11 @@
 
     bool start() override
     {
+        if (state_->exists("input-fails")) {
+            // The capture may be running already. A refusal must not leave isCapturing() true.
+            timer_.stop();
+            return false;
+        }
         timer_.start();
         return true;
     }
@@ -62,6 +76,13 @@
 private:
     void deliver()
     {
+        // Looked up at each tick, so the marker also breaks a capture that is running. The caller
+        // learns of it from isCapturing(). captureOffset stays, so a later start() goes on reading
+        // at the same place.
+        if (state_->exists("input-fails")) {
+            timer_.stop();
+            return;
+        }
         // Starts out as silence, so a missing, empty or unreadable capture file still gives a full
         // buffer on time.
         QByteArray samples(audio::BufferBytes, char(audio::Silence));
@@ -105,6 +126,10 @@
 
     bool play(const QByteArray& samples) override
     {
+        // Looked up before the lock is taken, so no other thread waits for the file system. A
+        // refused buffer is not queued: pending() does not count it and it gets no bufferDone.
+        if (state_->exists("output-fails"))
+            return false;
         {
             QMutexLocker lock(&mutex_);
             queue_.push_back(samples);
@@ -174,6 +199,13 @@
 
     void finishCurrent()
     {
+        // A failed device plays nothing more. reset() reports this buffer and those still queued,
+        // so a caller that counts bufferDone does not wait forever.
+        if (state_->exists("output-fails")) {
+            current_.clear();
+            reset();
+            return;
+        }
         // Written only when the buffer's time is up, so a buffer dropped by reset() does not
         // appear in the file.
         QFile file(state_->path("playback.pcm"));
@@ -200,7 +232,9 @@
 };
 
 // Acts on marker files in the folder, looked up at each call, so creating or deleting one takes
-// effect at the next open.
+// effect at the next open. The exceptions are input-fails and output-fails: opening ignores them,
+// and the open streams look them up themselves, so a test can open a device first and break it
+// afterwards.
 class FileAudioDevices final : public AudioDevices
 {
 public:
